Packing a driver folder has to give a package that holds the driver's files and that the program accepts again. Today, when the package lies in the folder it is packed from, a second run packs the previous package along with the sources, and a temporary archive left there by an interrupted run makes the next run fail. A link with a missing target can fail the run or not, depending on directory order, and a read error midway escapes as an exception. Packages longer than ReadFile accepts are made without complaint. Pack should handle these cases and report failures through its error text.

Pack builds its file list by walking the folder, taking each entry that is a regular file and not a symlink. It then sorts the list, zips the files into an archive named after the package with ".zip.part" appended, and enciphers that archive into the package. The steps themselves are sound. The trouble lies in what goes into the list, in how errors of the walk are handled, and in the missing check on the length of the result.

The list takes no account of where the package lies. If the folder is "drv" and the package is "drv/laser.QVDri", the first run finds, say, DriFacade.py and version.txt and packs these two files. The second run also finds laser.QVDri, which is now a plain file at the top of "drv", so the new package contains the old one. The third run packs the second package, and so on. Enciphered bytes hardly compress, so the package keeps growing although the sources have not changed. The pack tool takes both paths from its arguments, so this layout is an ordinary way to use it.

The temporary archive has a related problem. It lies beside the package, so in the same layout it is "drv/laser.QVDri.zip.part". The present code lists the folder first and removes a stale part file afterwards. If a run is interrupted between zipping and enciphering, the next run puts the part file in the list, deletes it, and then asks BrantZipper::ZipFile to pack a file that no longer exists. By its contract ZipFile returns 0 for a missing file, so Pack reports that the files cannot be zipped. The run after that works, because the stale file is gone by then, which makes the failure hard to understand.

Error handling in the walk is fragile for a different reason. One variable, ec, receives the result of opening the directory and is then passed to is_regular_file and is_symlink for each entry. After the loop, ec therefore holds whatever the last query left there. is_regular_file follows links, so for a link whose target is missing it sets ec to a "not found" error. If that link happens to come last, Pack says the folder cannot be read. If a plain file follows it, the query for that file clears ec and the same folder packs without complaint.

The range-based for loop also advances the iterator with operator++, which throws filesystem_error when reading the directory fails partway. The caller expects false and a reason in error, so an exception at that point breaks the contract. I want the walk to use increment with an error code, so that a failure to open the directory and a failure to advance both end up in the same check.

I move the walk into a helper, ListPlainFiles, which returns false when the folder cannot be read to its end. It asks each entry for symlink_status, which looks at the entry itself, so a link is not a regular file whether or not its target exists. That single query replaces the pair of is_regular_file and is_symlink and accepts the same entries. If symlink_status fails for an entry, the helper returns false, because silently leaving out a file that belongs to the driver would be worse than refusing. Sorting moves into the helper too, since the order is part of what the list promises.

To leave out the package I compare names rather than file identity. NameInFolder checks with fs::equivalent whether the package's parent is the folder being packed, and if so returns the package's file name. Calling fs::equivalent on each entry and the package itself looks simpler, but it follows links. If the package path were a link to one of the source files, that source would be dropped from the archive. Comparing the two directories also copes with different spellings of one folder, such as "drv" and "./drv".

A package path without a directory part, such as "laser.QVDri", has an empty parent_path, and fs::equivalent cannot resolve an empty path. NameInFolder uses "." for it, which is where such a file is written. When the parent directory does not exist, fs::equivalent returns false, nothing is left out, and zipping fails later as it does now. A source file that bears the package's own name is left out as well, which I accept because the finished package would replace it anyway.

For the temporary archive I use a small class, PartArchive, whose constructor and destructor both remove the file. Creating it before the listing means a stale part file is gone before the folder is read, so it needs no exclusion of its own. The destructor replaces the two fs::remove calls in the failure branches and also covers the new failure branch and any exception. After a successful run PerformEnCrypt has already deleted its source, since it is called with 1 for deleteSource, and removing an absent file with an error code does no harm. One small difference is that a stale part file now disappears even when the folder turns out to be unreadable.

The last gap is the length. ReadFile turns down a file larger than MaxFileSize, which is 4194304 bytes, and the machine parameter page and the seeding tool read packages through it. Pack has no such check, so someone can build a package, see success, and learn only on loading that it is unusable. Pack is the right place to say so, because the person running it can still take something out of the folder.

I check the length after zipping and before enciphering, so a refusal leaves an existing package untouched. The package is slightly longer than the archive, because the cipher pads to whole blocks of 16 bytes and adds a full block when the archive already ends on a boundary. The length is therefore the number of whole blocks in the archive plus one, times 16. An archive of 4194303 bytes gives a package of 4194304 bytes, which ReadFile accepts. An archive of 4194304 bytes gives 4194320 bytes, which Pack makes today and will refuse. Comparing the archive's own size with MaxFileSize would let that second case through.

Reading the archive's size can itself fail, and fs::file_size then returns the largest possible value, which would wrap around to 0 in the block calculation. I therefore test the error code together with the result of ZipFile and report both as files that cannot be zipped. I do not compare the unpacked total with the size limit for unpacking, because that limit is a product option and the installation that runs the driver may have a different value from the one that packs it.

Callers keep the signature and the existing error texts. For a folder of plain files with the package elsewhere and within the limit, the same files go to ZipFile in the same order as before. The new text names the package and the limit in bytes. The benchmarks pack a folder and then call ReadFile on the result, so their packages must already be short enough.

A test should pack twice into the source folder and check that GetItemListInZip, or an unpacked folder, shows the sources and no package. Another should place a ".zip.part" file there beforehand and expect the first run to succeed. A dangling link beside the sources should not fail the run, and a folder holding nothing but such a link should give the "holds no file" text. For the length, a file of random bytes somewhat above 4194304 should be refused with an earlier package left byte for byte as it was, while one comfortably below should pack and come back through ReadFile.

@@ -2,7 +2,8 @@
  * Turns a stored driver package into a folder of plain files and back. Unpacking writes the
  * enciphered bytes into a new folder below Cache, deciphers them there into a zip archive and
  * unzips that beside it; the version query and the check for use both go through this path and
- * then look at the files. Pack goes the other way, zipping a folder and enciphering the archive. A
+ * then look at the files. Pack goes the other way, zipping the plain files of a folder, without the
+ * package itself, and enciphering the archive; it makes no package too long for ReadFile. A
  * refused unpacking is logged and, where the caller asks, reported as a text id or as the failed
  * step.
  */
@@ -34,6 +35,8 @@
 // Bounds the retries when a random folder name is already taken.
 constexpr int FolderAttempts = 32;
 
+// In bytes. Padding fills the last block of a package and adds a whole one to an archive that
+// already ends with a block.
 constexpr size_t CipherBlock = 16;
 
 // The warning is logged in every case; the text id is stored only for a caller that passed a place
@@ -116,6 +119,61 @@
     // A file shorter than two bytes fails the read and is no archive.
     return in.read(head, sizeof head) && head[0] == 'P' && head[1] == 'K';
 }
+
+// The name of the package file among the entries of the folder; empty when the package lies
+// elsewhere.
+fs::path NameInFolder(const fs::path& folder, const fs::path& package)
+{
+    // A bare file name has an empty parent, which names no folder to compare.
+    const fs::path parent = package.has_parent_path() ? package.parent_path() : fs::path(".");
+    std::error_code ec;
+    return fs::equivalent(folder, parent, ec) ? package.filename() : fs::path();
+}
+
+// The plain files at the top of the folder, except the one named leftOut; subfolders and links are
+// not listed. False when the folder cannot be read to its end.
+bool ListPlainFiles(const fs::path& folder, const fs::path& leftOut, BrantZipper::StringList& files)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // increment reports a read error in ec, where ++ would throw.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // Looks at the entry itself, so a link with a missing target is no error.
+        const fs::file_status status = entry->symlink_status(ec);
+        if (ec)
+            return false;
+        if (fs::is_regular_file(status) && entry->path().filename() != leftOut)
+            files.push_back(entry->path().string());
+    }
+    if (ec)
+        return false;
+    // Directory iteration has no defined order; sorting gives the archive the same order of
+    // entries for the same files.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// The plain archive beside a package in the making. It must not stay behind, so the file is removed
+// at the end, and at the start in case an earlier run left one.
+class PartArchive {
+public:
+    explicit PartArchive(const fs::path& package) : m_file(package.string() + ".zip.part") { Remove(); }
+    ~PartArchive() { Remove(); }
+    PartArchive(const PartArchive&) = delete;
+    PartArchive& operator=(const PartArchive&) = delete;
+
+    const fs::path& File() const { return m_file; }
+
+private:
+    // That there is no file is no error.
+    void Remove()
+    {
+        std::error_code ec;
+        fs::remove(m_file, ec);
+    }
+
+    fs::path m_file;
+};
 
 } // namespace
 
@@ -264,7 +322,7 @@
     if (!fs::is_regular_file(file, ec))
         return false;
     const auto size = fs::file_size(file, ec);
-    // Turns down a file over the limit before it is read.
+    // Turns down a file over the limit before it is read. Pack keeps to the same limit.
     if (ec || size > MaxFileSize)
         return false;
     std::ifstream in(file, std::ios::binary);
@@ -287,14 +345,10 @@
 
 bool DriverPackage::Pack(const fs::path& folder, const fs::path& package, const std::string& key, std::string& error)
 {
-    std::error_code ec;
+    // Comes before the listing: a part file of an earlier run may lie in the folder itself.
+    const PartArchive archive(package);
     auto files = boost::shared_ptr<BrantZipper::StringList>(new BrantZipper::StringList);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        // Only plain files at the top of the folder are packed; subfolders and links are left out.
-        if (entry.is_regular_file(ec) && !entry.is_symlink(ec))
-            files->push_back(entry.path().string());
-    }
-    if (ec) {
+    if (!ListPlainFiles(folder, NameInFolder(folder, package), *files)) {
         error = "the folder " + folder.string() + " cannot be read";
         return false;
     }
@@ -302,21 +356,20 @@
         error = "the folder " + folder.string() + " holds no file";
         return false;
     }
-    // Directory iteration has no defined order; sorting gives the archive the same order of
-    // entries for the same files.
-    std::sort(files->begin(), files->end());
-    const fs::path archive = package.string() + ".zip.part";
-    // Clears away a part file left by an earlier run; that there is none is no error.
-    fs::remove(archive, ec);
-    if (!BrantZipper::ZipFile(files, archive.string())) {
+    std::error_code ec;
+    const bool zipped = BrantZipper::ZipFile(files, archive.File().string()) != 0;
+    const auto size = zipped ? fs::file_size(archive.File(), ec) : 0;
+    if (!zipped || ec) {
         error = "the files of " + folder.string() + " cannot be zipped";
-        fs::remove(archive, ec);
-        return false;
-    }
-    if (!CryptoUtil::PerformEnCrypt(archive.string(), package.string(), key, 1)) {
+        return false;
+    }
+    // The length with its padding, checked before an existing package is replaced.
+    if ((size / CipherBlock + 1) * CipherBlock > MaxFileSize) {
+        error = "the package " + package.string() + " would be longer than " + std::to_string(MaxFileSize) + " bytes";
+        return false;
+    }
+    if (!CryptoUtil::PerformEnCrypt(archive.File().string(), package.string(), key, 1)) {
         error = "the archive cannot be enciphered into " + package.string();
-        // The plain archive must not stay behind beside the package when enciphering fails.
-        fs::remove(archive, ec);
         return false;
     }
     return true;
